The engine repair tests look only at whether a repair succeeds. They should also pin the reported RepairResult: Installed, NotFetched, NotUnpacked for a damaged archive and NotRunnable for an archive without an up.exe, because a wrong cause would pass unnoticed today. Waiting for a running engine instead of ending it, and replacing an engine that is not running, need coverage as well. A successful repair should leave an up.exe that starts, and a failed one must leave the old engine's file as it was. An empty download should count among the failures. Existing checks must all stay.

The repair tests establish that a missing engine is fetched, that a running engine is ended on request, and that a failure leaves nothing half-installed. What they ask of the repair itself is only the bool from RepairDownloadEngine, or the message box that EnsureDownloadEngine shows. Download.h also declares RepairDownloadEngineWithResult, whose RepairResult separates several causes of failure. If that function mixed up two failures, the present checks would still pass, because both of them come out as false.

The running-engine test shows the limit well. It starts kBusyEngine, calls RepairDownloadEngine(true), and expects true, no running process and up.exe equal to kNewEngine. The argument false, which according to the header means waiting for the engine rather than ending it, has no counterpart there. I regard that as the more delicate path, since a repair that ended the user's engine unasked would interrupt downloads and still finish with the right file in place.

My approach is to state the expected RepairResult beside the existing bool checks, not in their place. The bool form has its own contract, true when the archive was unpacked, and dropping it would lose a check. For failures, calling both forms in a row is simple, because a failed repair should leave the folder as it was and the second call meets the same situation. I put that into one fixture helper, which takes the killRunning flag, the expected result and the content up.exe must still hold.

Success needs more care, since the first call changes the folder. The test for ending an engine therefore starts a second busy engine before it asks for the result. The test for an idle engine likewise writes the old script again before the second call. Each form then has real work to do, and neither inherits the other's outcome.

Comparing bytes is also a weak check of success. The header describes Installed as the new up.exe being in place and able to start, and a file without execute permission would have exactly the right bytes and still fail the user. SevenZip.h already declares RunProgram, which gives the exit code, or -1 when the program cannot be started. kNewEngine only echoes a word, so running it is harmless and ends with 0. I combine the content check and this run in one helper and use it wherever a repair is expected to succeed.

Starting two engines in one test exposes an awkward spot in EngineRunning. Today it calls waitpid with WNOHANG, and when the child has ended, that call reaps it while the member engine keeps the old number. If the pid is 4711, the check correctly answers false, but engine is still 4711, and a later EndEngine sends SIGKILL to 4711, a number the system may since have given to another process. With the new form, engine becomes 0 as soon as waitpid returns something other than 0, the answer is still false, and EndEngine passes over it. For a child that still runs, waitpid returns 0 and the answer stays true.

The waiting test needs someone to close the engine while the repair blocks the test thread. I use kernel::StartThread for that. The helper thread waits until a request for the cloud drive's scheduler has reached the forum, sleeps 500 ms, notes whether the engine still runs and what up.exe holds, and then calls EndEngine. EndEngine also reaps the child, so the process is gone and no zombie named up.exe remains for the repair to trip over.

Waiting for the request first matters, because otherwise the engine might be closed before the repair has begun and the test would prove nothing. The header says that nothing is waited for when no archive arrives, so the fetch must come before the wait. The helper's own wait is limited to 5000 ms, and it closes the engine even when no request arrives, so a repair that never fetches produces a failed check and not a hanging test. The 500 ms pause leaves time for a wrongly impatient repair to show itself. It is a compromise: a longer pause would make every run slower.

The thread writes three local variables and touches engine, so the test thread must not read any of them before the thread has finished. I keep the repair's result in a variable, join the thread, and only then make the checks. An engine ended too early shows as leftRunning being false, and an early replacement shows as meanwhile differing from kBusyEngine.

For the missing archive I widen the present test instead of writing another. It uses NotFound and killRunning set to true. The test forum also has an Empty mode, which answers 200 with no body, and that is a different way for nothing to arrive. Both modes should give NotFetched for both values of the flag, with the busy engine still running and its file unchanged. The value false is the interesting one, since a repair that waited before looking at what it fetched would never return while kBusyEngine loops.

Damaged and Corrupt belong together, because in both cases the bytes look like a 7z archive and cannot be unpacked, so NotUnpacked is what the header promises. I run them against an idle old engine, because the header does not say whether a running engine is ended before the damage is noticed, and I do not want to fix that by accident. Afterwards I set the mode back to Serve and expect Installed, which shows that the failures left the folder fit for a later repair.

NotRunnable is the case where the archive itself is sound. I pack kNewEngine under the name other.exe, so there is a script that would run but no up.exe. That rests directly on the header's wording, that the archive holds no up.exe this machine can run. An up.exe with foreign contents would be a less certain example, since the outcome may depend on what the machine is set up to start. The old engine must survive, and when no engine is installed at all, none may appear.

The test through EnsureDownloadEngine gains the Empty mode too, which makes four failing modes, and its comment has to say four. I expect kEngineNotRepaired there just as for NotFound, since in both cases no archive arrives. I do not add the archive without an engine to that loop, because Download.h has a separate hint text for engines that cannot run, and I would have to check where it is shown first.

As an example, take Damaged with an idle engine that prints "old". A repair that wrongly reported NotFetched would satisfy every present check, since the bool is false and the box reads the same. Under the new checks the comparison with NotUnpacked fails, while a correct repair gives NotUnpacked, then false, and up.exe still equals kOldEngine. I leave Abandoned aside, because it concerns the end of the program and not the archive or the engine.

@@ -40,6 +40,9 @@
 // The content packed as up.exe in the forum's engine archive. Finding it in the program folder
 // shows that a repair installed it.
 const std::string kNewEngine = "#!/bin/sh\necho repaired\n";
+// An engine that is installed but not running. Finding it in the program folder after a repair
+// shows that the repair left it alone.
+const std::string kOldEngine = "#!/bin/sh\necho old\n";
 
 // Each test gets a fresh temporary program folder whose endpoints point at the test forum, a
 // headless GUI, and at most one spawned engine, which TearDown kills.
@@ -100,8 +103,13 @@
         ASSERT_TRUE(kernel::WaitDispatching(5000, [] { return sys::ProcessExists("up.exe"); }));
     }
     // With WNOHANG, waitpid returns 0 only while the child still runs. Once it has ended it
-    // returns the pid or -1, and the engine counts as not running.
-    bool EngineRunning() { return engine > 0 && ::waitpid(engine, nullptr, WNOHANG) == 0; }
+    // returns the pid or -1, and the engine counts as not running. The pid is forgotten then,
+    // because the system may give a reaped pid to another process, which EndEngine would kill.
+    bool EngineRunning() {
+        if (engine > 0 && ::waitpid(engine, nullptr, WNOHANG) != 0)
+            engine = 0;
+        return engine > 0;
+    }
     void EndEngine() {
         if (engine > 0) {
             ::kill(engine, SIGKILL);
@@ -110,6 +118,20 @@
             // engine, do nothing.
             engine = 0;
         }
+    }
+
+    // After a successful repair up.exe holds the packed content, and it can be started: the
+    // script runs to its end and exits with 0.
+    void ExpectNewEngineInstalled() {
+        EXPECT_EQ(ReadBytes(folder / "up.exe"), kNewEngine);
+        EXPECT_EQ(vm::testing::RunProgram({(folder / "up.exe").string()}), 0);
+    }
+    // Runs a repair that must fail, once through each of its two forms, and checks that up.exe
+    // still holds `installed`.
+    void ExpectFailedRepair(bool killRunning, RepairResult result, const std::string& installed) {
+        EXPECT_EQ(RepairDownloadEngineWithResult(killRunning), result);
+        EXPECT_FALSE(RepairDownloadEngine(killRunning));
+        EXPECT_EQ(ReadBytes(folder / "up.exe"), installed);
     }
 
     vm::testing::TempFolder folder{"vm-download"};
@@ -201,7 +223,7 @@
     EnsureDownloadEngine();
     ASSERT_EQ(hl::ShownBoxes().size(), 3u);
     EXPECT_EQ(hl::ShownBoxes()[2].text, kEngineRepaired);
-    EXPECT_EQ(ReadBytes(folder / "up.exe"), kNewEngine);
+    ExpectNewEngineInstalled();
     // up.7z is removed once up.exe has been installed from it.
     EXPECT_FALSE(std::filesystem::exists(folder / "up.7z"));
 
@@ -209,11 +231,11 @@
     EXPECT_EQ(hl::ShownBoxes().size(), 3u);
 }
 
-// For each of the three failing modes the result box says the engine was not repaired. Neither
+// For each of the four failing modes the result box says the engine was not repaired. Neither
 // up.7z nor up.exe is left behind.
 TEST_F(DownloadTest, FailedRepairIsReportedAndLeavesNoArchive) {
-    for (const auto mode : {TestForum::FileMode::NotFound, TestForum::FileMode::Damaged,
-                            TestForum::FileMode::Corrupt}) {
+    for (const auto mode : {TestForum::FileMode::NotFound, TestForum::FileMode::Empty,
+                            TestForum::FileMode::Damaged, TestForum::FileMode::Corrupt}) {
         forum.SetFileMode("engine", mode);
         hl::QueueAnswer(gui::IDYES);
         EnsureDownloadEngine();
@@ -228,17 +250,93 @@
     StartBusyEngine();
     EXPECT_TRUE(RepairDownloadEngine(true));
     EXPECT_FALSE(EngineRunning());
-    EXPECT_EQ(ReadBytes(folder / "up.exe"), kNewEngine);
-}
-
-// With no archive to be had, the repair returns false without touching the running engine or its
-// file.
+    ExpectNewEngineInstalled();
+    EndEngine();
+
+    // The form with a result does the same to a second engine.
+    StartBusyEngine();
+    EXPECT_EQ(RepairDownloadEngineWithResult(true), RepairResult::Installed);
+    EXPECT_FALSE(EngineRunning());
+    ExpectNewEngineInstalled();
+}
+
+// Not asked to end the engine, the repair waits until the engine has gone and replaces up.exe
+// only then. A second thread plays the user who closes the engine during that wait.
+TEST_F(DownloadTest, RepairWaitsForARunningEngineItMayNotEnd) {
+    StartBusyEngine();
+    bool fetched = false;
+    bool leftRunning = false;
+    std::string meanwhile;
+    kernel::Thread user = kernel::StartThread([&] {
+        // The archive is fetched before any waiting, so the request shows that the repair is
+        // under way. The pause gives a repair that does not wait the time to be caught.
+        fetched =
+            kernel::WaitDispatching(5000, [&] { return forum.RequestCount("/cdlsched/") > 0; });
+        kernel::Sleep(500);
+        leftRunning = EngineRunning();
+        meanwhile = ReadBytes(folder / "up.exe");
+        EndEngine();
+    });
+    ASSERT_TRUE(user.valid());
+    const RepairResult result = RepairDownloadEngineWithResult(false);
+    // The thread's findings are read only after it has ended.
+    ASSERT_TRUE(user.Join());
+    EXPECT_EQ(result, RepairResult::Installed);
+    EXPECT_TRUE(fetched);
+    EXPECT_TRUE(leftRunning);
+    EXPECT_EQ(meanwhile, kBusyEngine);
+    ExpectNewEngineInstalled();
+}
+
+// An installed engine that is not running is replaced at once, through either form of the repair.
+TEST_F(DownloadTest, RepairReplacesAnEngineThatIsNotRunning) {
+    WriteScript("up.exe", kOldEngine);
+    EXPECT_EQ(RepairDownloadEngineWithResult(false), RepairResult::Installed);
+    ExpectNewEngineInstalled();
+
+    WriteScript("up.exe", kOldEngine);
+    EXPECT_TRUE(RepairDownloadEngine(false));
+    ExpectNewEngineInstalled();
+}
+
+// An archive that arrives broken is told apart from one that never arrives, and the old engine
+// stays. Once the forum serves the whole archive, the same folder is repaired.
+TEST_F(DownloadTest, ABrokenArchiveIsNotUnpackedAndKeepsTheOldEngine) {
+    WriteScript("up.exe", kOldEngine);
+    for (const auto mode : {TestForum::FileMode::Damaged, TestForum::FileMode::Corrupt}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        forum.SetFileMode("engine", mode);
+        ExpectFailedRepair(true, RepairResult::NotUnpacked, kOldEngine);
+    }
+    forum.SetFileMode("engine", TestForum::FileMode::Serve);
+    EXPECT_EQ(RepairDownloadEngineWithResult(true), RepairResult::Installed);
+    ExpectNewEngineInstalled();
+}
+
+// A sound archive without an up.exe offers nothing to start, even though the script in it would
+// run. The old engine stays, and where there was none, none appears.
+TEST_F(DownloadTest, AnArchiveWithoutAnEngineIsNotRunnable) {
+    forum.SetFile("engine", vm::testing::SevenZipBytes({{"other.exe", kNewEngine, {}}}));
+    WriteScript("up.exe", kOldEngine);
+    ExpectFailedRepair(true, RepairResult::NotRunnable, kOldEngine);
+
+    std::filesystem::remove(folder / "up.exe");
+    EXPECT_EQ(RepairDownloadEngineWithResult(true), RepairResult::NotRunnable);
+    EXPECT_FALSE(std::filesystem::exists(folder / "up.exe"));
+}
+
+// With no archive to be had, the repair fails without touching the running engine or its file.
+// It does not wait for the engine either, which would never end by itself.
 TEST_F(DownloadTest, RepairWithoutAnArchiveLeavesTheRunningEngineAlone) {
     StartBusyEngine();
-    forum.SetFileMode("engine", TestForum::FileMode::NotFound);
-    EXPECT_FALSE(RepairDownloadEngine(true));
-    EXPECT_TRUE(EngineRunning());
-    EXPECT_EQ(ReadBytes(folder / "up.exe"), kBusyEngine);
+    for (const auto mode : {TestForum::FileMode::NotFound, TestForum::FileMode::Empty}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        forum.SetFileMode("engine", mode);
+        for (const bool killRunning : {true, false}) {
+            ExpectFailedRepair(killRunning, RepairResult::NotFetched, kBusyEngine);
+            EXPECT_TRUE(EngineRunning()) << killRunning;
+        }
+    }
 }
 
 TEST_F(DownloadTest, CloudDriveLinkAsksTheSchedulerWithThePageAsReferrer) {
